The customer picker tests leave several near misses unchecked. They should also pin down a partial customer number, a phone or postal prefix that fits several customers or just a deleted one, and a first-name search that goes back within a last name or runs under another last name. For the delete, deleted or zero-quantity related rows should be covered under the number fields still missing. Deleting customer 12 while customer 120's files exist should be checked too, as should print names of numbers that begin alike. Picking or deleting the wrong person is costly, so these rules need checks.

The picker and the delete both have to tell one customer from another that looks almost the same. Two customers share the start of a phone number, two share a last name, and one customer number begins with another. The present checks cover the plain hits and misses, but they are thinner where two customers nearly coincide. I want more cases there, with no change to the program and no loosening of a check that exists.

The search table is the first place. Its last entry types 7 into the postal box, which no customer's code begins with, and expects the LFNAME order and a not-found message. That shows what a miss looks like when nothing fits at all. It does not show what happens when the only fitting row is deleted, or when the typed text fits more than one live customer. Those are the inputs for which a careless search gives a wrong person instead of nothing.

I add five entries to that table instead of writing a new test. An entry holds the typed text, the number expected, the order afterwards and the message, and this is all that the new situations need. A separate test would have to repeat the steps of filling a box and leaving it, and the two copies could drift apart.

For the number box I type 10. No customer has that number, although the live customers 101 to 104 all begin with those digits, so the expected result is a miss with the text "VEND_NO: 10 Not found - possible duplicate merged". If the number search ever became a prefix search like the phone search, this entry would give a customer and fail.

For the phone box I type 555-1, which fits 555-1234 of customer 101 and 555-1111 of customer 103. The first match in phone order is 103, while the first one added is 101, so the expected number separates the two orders. For the postal box I type 1239, which passes over 12345 and must reach 12399, again customer 103. One digit more than the shared prefix 123 is enough to change the answer.

The other two entries type 555-3 and 111, which fit only the deleted customer 105. The work area documents that a seek finds the first key match that passes the filter and the deleted-row switch, so a deleted row must not answer. I expect the same miss as for 7: LFNAME order and the message with the typed text in it.

The first-name search is the second place. At present the script ends after a miss, with the list on 101 in LFNAME order, and then quits. From that row I search for "ad". The row is a SMITH named JOHN, and the wanted row is ADAM, 103, which sorts before it. A search that only went forward from the current row would miss him, so this case requires the search to cover the whole last name. I also check that the box is empty after the hit.

I then want the remembered last name to change, so I quit and play the picker a second time. The list opens on BROWN, and a search for "jo" there has to report "First name: JO not found for BROWN", even though a JOHN exists among the SMITH rows. After that, typing "smiths" moves to SMITHSON, where "zo" must find 104. ZOE is a hit under SMITHSON and not under SMITH, so the two runs together show that the name in force is the one remembered when the box is entered.

I open the picker afresh for this part because the state after a first-name hit is less clear to me than the state at opening. The order after a hit is probably LFNAME, but no line near this place checks it, and I do not want a later step to depend on it silently. Within the second run the type-ahead follows a miss, and the order after that miss is checked just before the typing.

The table of related rows is the third place. Its LAYAWAY rows hold a customer under either field when the quantity is 1, but the zero quantity is tried only under CUST_NO. FALOG has a deleted row only under VEND_NO. A check that handles the two fields in separate conditions could be right for one and wrong for the other. I add the zero quantity for LAYAWAY under VEND_NO, the deleted row for FALOG under CUST_NO, and deleted rows for HISTORY under CUST_NO, for MERCH, and for LAYAWAY under both fields.

The quantities in the new deleted rows matter. MERCH gets 2 and LAYAWAY gets 1, both above zero, so the deleted mark is the only thing that can release the customer. With a quantity of 0 the entry would pass for the wrong reason. Each case also takes a number of its own from 201 on, so rows left by the earlier entries cannot interfere with the added ones.

The delete of one customer's files is the fourth matter. Today only 120 is deleted, and the list of remaining files still has C12.JPG and F1200.gif in it. The opposite direction is the more dangerous one, because the shorter number is the start of the longer one. I put C120.JPG and F12000.gif back and then delete 12. The files left should then be C120.JPG, F12000.gif, F120abc.gif and X120.JPG. With a plain match on the start of the name, F12000.gif would go as well.

That second delete needs a neighbour to land on, so I add customer 7 before the other two. It also sharpens the check that exists: after 120 goes, both 7 and 12 remain, and the pointer must be on 12, the row before, and not merely on the only row left. After 12 goes, it must be on 7. I add 7 first so that record order and number order agree, and I keep the check that AMD has no rows at the end, where it now covers both deletes. I give customer 7 no files, because they would only lengthen the expected lists.

The last place is the print name itself. F120.gif is already refused for 120 because no characters follow the number. I add one character, F120a.gif, and three, F120abc.gif, plus a wrong first letter and a wrong extension. Then I build the name with code 00 for each of 1, 12, 120 and 1200, and ask for every pair whether it belongs. For 120 the name is F12000.gif: 12 leaves 000, 120 leaves 00 and 1200 leaves 0, so only 120 fits. Such a loop states the rule directly, and it ties the function that makes the name to the one that recognises it.

@@ -155,6 +155,19 @@
          ""},
         {"postal missing", &VendSrchForm::postalLeft, &VendSrchForm::postalBox, "7", 0, "LFNAME",
          "POSTAL_ZIP: 7 Not found - possible duplicate merged"},
+        // Near misses. 10 begins every number in the list but is nobody's number. 555-1 fits 101
+        // and 103, and 103 comes first by phone though it was added later. 1239 passes over 12345.
+        // 555-3 and 111 fit the deleted 105 alone.
+        {"number is not a prefix", &VendSrchForm::numberLeft, &VendSrchForm::numberBox, "10", 0,
+         "LFNAME", "VEND_NO: 10 Not found - possible duplicate merged"},
+        {"phone prefix of two customers", &VendSrchForm::phoneLeft, &VendSrchForm::phoneBox,
+         "555-1", 103, "PHONE_NO1", ""},
+        {"phone of a deleted row", &VendSrchForm::phoneLeft, &VendSrchForm::phoneBox, "555-3", 0,
+         "LFNAME", "PHONE_NO1: 555-3 Not found - possible duplicate merged"},
+        {"postal past a similar code", &VendSrchForm::postalLeft, &VendSrchForm::postalBox, "1239",
+         103, "POSTAL_ZIP", ""},
+        {"postal of a deleted row", &VendSrchForm::postalLeft, &VendSrchForm::postalBox, "111", 0,
+         "LFNAME", "POSTAL_ZIP: 111 Not found - possible duplicate merged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +218,36 @@
         // A miss leaves the list on the row found before, and in last-name order.
         EXPECT_EQ(core::numberOf(vendors(), "VEND_NO"), 101);
         EXPECT_EQ(vendors().orderName(), "LFNAME");
+        // ADAM sorts before JOHN, so the search has to go back: it covers the whole last name, not
+        // just the rows after the current one.
+        form.firstNameEntered();
+        form.firstNameBox()->setText(QStringLiteral("ad"));
+        form.firstNameLeft();
+        EXPECT_EQ(core::numberOf(vendors(), "VEND_NO"), 103);
+        EXPECT_TRUE(form.firstNameBox()->text().isEmpty());
+        form.pressQuit();
+    });
+    EXPECT_EQ(vendsrch(s->rs, 0), 0);
+
+    play([&](VendSrchForm& form) {
+        // The list starts on BROWN, so that is the name remembered here, and JOHN SMITH is not
+        // found under it.
+        form.firstNameEntered();
+        form.firstNameBox()->setText(QStringLiteral("jo"));
+        s->ui.expectBox(QStringLiteral("First name: JO not found for BROWN"),
+                        QStringLiteral("Notice:"));
+        form.firstNameLeft();
+        EXPECT_EQ(core::numberOf(vendors(), "VEND_NO"), 102);
+        EXPECT_EQ(vendors().orderName(), "LFNAME");
+        // ZOE, missing under SMITH above, is found once SMITHSON is the remembered name.
+        form.typeLetter(u's', 5000);
+        for (const char16_t letter : {u'm', u'i', u't', u'h', u's'}) form.typeLetter(letter, 900);
+        EXPECT_EQ(form.lastNameLabel(), QStringLiteral("SMITHSON"));
+        form.firstNameEntered();
+        form.firstNameBox()->setText(QStringLiteral("zo"));
+        form.firstNameLeft();
+        EXPECT_EQ(core::numberOf(vendors(), "VEND_NO"), 104);
+        EXPECT_TRUE(form.firstNameBox()->text().isEmpty());
         form.pressQuit();
     });
     EXPECT_EQ(vendsrch(s->rs, 0), 0);
@@ -285,6 +328,11 @@
         {"LAYAWAY", "CUST_NO", 1, false, true},  {"LAYAWAY", "VEND_NO", 1, false, true},
         {"LAYAWAY", "CUST_NO", 0, false, false}, {"FALOG", "CUST_NO", 0, false, true},
         {"FALOG", "VEND_NO", 0, false, true},    {"FALOG", "VEND_NO", 0, true, false},
+        // The same rules under the fields not tried above. The deleted MERCH and LAYAWAY rows have
+        // a quantity above zero, so the deleted mark alone releases the customer.
+        {"HISTORY", "CUST_NO", 1, true, false},  {"MERCH", "VEND_NO", 2, true, false},
+        {"LAYAWAY", "CUST_NO", 1, true, false},  {"LAYAWAY", "VEND_NO", 1, true, false},
+        {"LAYAWAY", "VEND_NO", 0, false, false}, {"FALOG", "CUST_NO", 0, true, false},
     };
     // Every case gets a number of its own, from 201 on, so rows left behind by earlier cases
     // cannot hold back a later customer.
@@ -324,6 +372,8 @@
 }
 
 TEST_F(DeleteTest, LevelCancelAndTheFilesOfOneCustomerOnly) {
+    // Customer 7 has no files. It is there so that a row is left to land on after both deletes.
+    const uint32_t seven = addPerson(7, "SEVEN", "S");
     // The numbers 12 and 120 are chosen because one begins with the other: F1200.gif is customer
     // 12 with code 00, and F12000.gif is customer 120 with code 00. A match by prefix would delete
     // the wrong person's print.
@@ -353,6 +403,15 @@
     // F120abc.gif stays because three characters follow the number.
     EXPECT_EQ(left.join(u' ').toStdString(), "C12.JPG F1200.gif F120abc.gif X120.JPG");
     EXPECT_EQ(vendors().recno(), twelve);  // the neighbour: the row before at the end
+
+    // The other way round: with files of 120 in the folder again, deleting 12 takes C12.JPG and
+    // F1200.gif and leaves every name that merely begins like them.
+    for (const char* name : {"C120.JPG", "F12000.gif"}) touch(photoPath(name));
+    s->ui.expectBox(QStringLiteral("Delete T TWELVE from list?"), QStringLiteral("Notice:"));
+    EXPECT_TRUE(deleteCustomer(s->rs, vendors()));
+    left = QDir(QString::fromStdString(photos())).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(left.join(u' ').toStdString(), "C120.JPG F12000.gif F120abc.gif X120.JPG");
+    EXPECT_EQ(vendors().recno(), seven);
     EXPECT_EQ(transactions::test::rowCount(data(), "AMD"), 0u);  // no change-log row
 }
 
@@ -366,6 +425,20 @@
     EXPECT_TRUE(isFingerprintOf(QStringLiteral("F1200.gif"), 12));
     EXPECT_FALSE(isFingerprintOf(QStringLiteral("F12000.gif"), 12));
     EXPECT_FALSE(isFingerprintOf(QStringLiteral("F120.gif"), 120));
+    // One or three characters after the number, another first letter, another extension.
+    EXPECT_FALSE(isFingerprintOf(QStringLiteral("F120a.gif"), 120));
+    EXPECT_FALSE(isFingerprintOf(QStringLiteral("F120abc.gif"), 120));
+    EXPECT_FALSE(isFingerprintOf(QStringLiteral("X12000.gif"), 120));
+    EXPECT_FALSE(isFingerprintOf(QStringLiteral("F12000.jpg"), 120));
+    // Each of these numbers begins with the one before it, and code 00 makes the names look even
+    // more alike. A name still belongs to the number it was made for and to none of the others.
+    for (const int number : {1, 12, 120, 1200}) {
+        SCOPED_TRACE(number);
+        const QString print = fingerprintName(number, "00");
+        for (const int other : {1, 12, 120, 1200})
+            EXPECT_EQ(isFingerprintOf(print, other), other == number) << other;
+    }
+    EXPECT_EQ(customerPhotoName(12), QStringLiteral("C12.JPG"));
     EXPECT_EQ(customerPhotoName(120), QStringLiteral("C120.JPG"));
     // Number 0 means no customer, so it gives an empty name and not C0.JPG.
     EXPECT_EQ(customerPhotoName(0), QString());
